When both starting levels are left to the fit, BestLevels is less accurate and less dependable than it should be. If the simulated profile varies only slightly, the two levels and their covariance lose most of their correct digits, although the profile is still accepted as telling the levels apart. If all weights are very large or very small, a profile that clearly varies is silently reported as flat. The levels and their covariance should be accurate down to the flatness limit, and that verdict should not depend on the scale of the weights. Flat profiles must keep giving the weighted mean for both levels.

With both levels free, SolveBoth works from the raw normal matrix. It forms the determinant as s.hh * s.ll - s.hl * s.hl, compares it with kSingularShare times the product of the diagonal, and divides by it to get the levels and the inverse matrix. Mathematically this is right, but the determinant is a small difference of two large products whenever the profile varies little.

The size of that loss follows from the limit itself. A determinant just above 1e-12 of s.hh * s.ll is accepted, while each product carries a relative rounding error of about 1e-16. Near the limit, only about four digits of the determinant are therefore meaningful. The numerators, such as s.ll * s.hy - s.hl * s.ly, cancel in the same way, so the levels are no better than the determinant.

A small example shows this. I take an unweighted profile of 0.5 and 0.500002 and values of 2 and 2.000004, which correspond exactly to high = 3 and low = 1. The present determinant is 4e-12, left over from two products near 0.25. That is a share of about 1.6e-11, so the profile is accepted, but rounding errors around 1e-16 disturb the levels at a relative order of 1e-5.

The second problem concerns the scale of the weights. Both products in the determinant are quadratic in the weights, although a common factor in the weights should not change the levels. With the profile 1, 0.5, 0, the values 3, 2, 1 and every weight 1e160, s.hh and s.ll are each 1.25e160, and their product overflows to infinity. So does s.hl * s.hl, the determinant becomes NaN, and the negated comparison sends it to the flat branch. Both levels come out as 2 with infinite variances, where 3 and 1 fit the values exactly. Weights of 1e-170 reach the same branch by underflow, because 0 > 0 is false. The finiteness checks after the solve do not catch either case, because the mean is an ordinary number.

The model high·c + low·(1 − c) is a straight line in c, with low at c = 0 and high at c = 1. I can therefore fit it about the weighted means of the profile and the values. The slope is the covariance divided by the profile's variance, and the two levels are that line read at 1 and at 0. The differences are then taken on the individual values, before any squaring, so the large common part of the profile never enters a product. If each weight is also divided by the weight sum, the variance and the covariance no longer carry the scale of the weights.

For the nearly flat example, the means are 0.500001 and 2.000002, the variance is 1e-12 and the covariance is 2e-12. The slope is 2, which gives the levels 3 and 1 with a relative error around 1e-10 instead of 1e-5. For the heavily weighted example, the means are 0.5 and 2, the variance is 1/6 and the covariance is 1/3. The slope is again 2, and the levels come out as 3 and 1 up to rounding.

I considered only dividing the weights by their sum and keeping the determinant. That would cure the overflow and the underflow but leave the cancellation untouched. Raising kSingularShare would merely hide the inaccurate cases by calling more profiles flat, which takes away answers that callers get today. Centring deals with both causes and needs no more passes over the values than the present code makes.

The meaning of the flatness limit has to stay as it is. The determinant equals the square of the weight sum times the profile's variance, and s.hh and s.ll are the weight sum times the mean squares of c and 1 − c. Comparing the variance with kSingularShare times the product of those two mean squares is therefore the same test with the weights divided out. The mean squares follow from the variance and the mean, so no further sums are needed. The constant keeps its value, but its comment has to describe the new quantities.

One trap lies in the mean of a constant profile close to 1. A plain weighted sum divided by the weight sum can miss the constant by a rounding error, and its tiny false variance could then exceed a limit that contains the square of 1 − c. I avoid this by summing the deviations from the first profile value and adding that value back. For a constant profile these deviations are all zero, so the mean is exact and the variance is zero. An empty profile must not read a first value, so it uses 0 there, and its mean is still 0/0, which the existing Finite check rejects.

The covariance entries follow from the same quantities. High gets 1 plus the squared distance from the mean profile to 1 over the variance, divided by the weight sum, and low gets the same with the distance to 0. The off-diagonal entry is 1 minus the product of both distances over the variance, divided by the weight sum. For the profile 1, 0.5, 0 with unit weights, the diagonal entries are 2.5/3, which agrees with 1.25/1.5 from the present formula.

The case of a single free level does not need this treatment. Its solution uses a quotient of sums that are linear in the weights, with no determinant, so NormalSums and SumsOf stay for that case alone. BestLevels then builds those sums only when exactly one level is free. Since several loops pick a weight or fall back to 1, a small WeightOf helper keeps that rule in one place. Callers such as the projected fit keep the same signature, and ordinary inputs should differ only by rounding.

Tests should pin down the nearly flat example with a tolerance well below 1e-5. They should also solve the profile 1, 0.5, 0 with weights of 1, 1e160 and 1e-170, expecting levels 3 and 1 each time and variances that scale inversely with the weights. A constant profile very close to 1, with uneven weights, should still give the weighted mean twice and infinite diagonal entries.

@@ -11,11 +11,17 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
-// A normal matrix whose determinant is below this share of the product of its diagonal holds
-// two columns that are one up to rounding: a flat profile.
+// Where the weighted variance of the profile c is not above this share of the product of the
+// mean squares of c and 1 − c, those two columns are one up to rounding: a flat profile.
 constexpr double kSingularShare = 1e-12;
 
-// The sums of the normal equations, with the residual's terms split by level.
+// No weights given: every value counts as 1.
+double WeightOf(std::span<const double> weights, std::size_t i)
+{
+    return weights.empty() ? 1.0 : weights[i];
+}
+
+// The sums of the normal equations from which one free level follows, whichever it is.
 struct NormalSums {
     double hh = 0; // Σ w c²
     double hl = 0; // Σ w c (1 − c)
@@ -29,7 +35,7 @@
 {
     NormalSums sums;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        const double w = weights.empty() ? 1.0 : weights[i];
+        const double w = WeightOf(weights, i);
         const double c = profile[i];
         const double d = 1.0 - c;
         sums.hh += w * c * c;
@@ -41,20 +47,47 @@
     return sums;
 }
 
-// Both levels free.
-void SolveBoth(const NormalSums& s, LevelEstimate& estimate, double mean)
+// Both levels free: the line through the weighted means, read where the profile is 1 and
+// where it is 0. The moments are taken about the means and per unit of weight, so that no
+// large common part has to cancel and the scale of the weights does not matter.
+void SolveBoth(std::span<const double> profile, std::span<const double> measured,
+               std::span<const double> weights, LevelEstimate& estimate)
 {
-    const double determinant = s.hh * s.ll - s.hl * s.hl;
-    if (!(determinant > kSingularShare * s.hh * s.ll)) {
+    // Summed from the first value, so that the mean of a constant profile is exact.
+    const double origin = profile.empty() ? 0.0 : profile.front();
+    double weightSum = 0;
+    double weightedProfile = 0;
+    double weighted = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const double w = WeightOf(weights, i);
+        weightSum += w;
+        weightedProfile += w * (profile[i] - origin);
+        weighted += w * measured[i];
+    }
+    const double toLow = origin + weightedProfile / weightSum; // the mean of the profile
+    const double toHigh = 1.0 - toLow;
+    const double mean = weighted / weightSum;
+    double variance = 0;   // of the profile
+    double covariance = 0; // of the profile and the values
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const double share = WeightOf(weights, i) / weightSum;
+        const double deviation = profile[i] - toLow;
+        variance += share * deviation * deviation;
+        covariance += share * deviation * (measured[i] - mean);
+    }
+    const double meanSquares = (variance + toLow * toLow) * (variance + toHigh * toHigh);
+    if (!(variance > kSingularShare * meanSquares)) {
         estimate.high = mean;
         estimate.low = mean;
         estimate.inverseNormal = {{{kInfinite, 0}, {0, kInfinite}}};
         return;
     }
-    estimate.high = (s.ll * s.hy - s.hl * s.ly) / determinant;
-    estimate.low = (s.hh * s.ly - s.hl * s.hy) / determinant;
-    estimate.inverseNormal = {
-        {{s.ll / determinant, -s.hl / determinant}, {-s.hl / determinant, s.hh / determinant}}};
+    const double slope = covariance / variance;
+    estimate.high = mean + slope * toHigh;
+    estimate.low = mean - slope * toLow;
+    const double cross = (1 - toLow * toHigh / variance) / weightSum;
+    estimate.inverseNormal = {{{(1 + toHigh * toHigh / variance) / weightSum, cross},
+                               {cross, (1 + toLow * toLow / variance) / weightSum}}};
 }
 
 // One level free: its sum of squares with the other's share taken off the values.
@@ -76,18 +109,11 @@
                          ConcentrationLevels held)
 {
     LevelEstimate estimate{.high = held.high, .low = held.low};
-    if (free.Count() > 0) {
+    if (free.high && free.low) {
+        SolveBoth(profile, measured, weights, estimate);
+    } else if (free.Count() > 0) {
         const NormalSums sums = SumsOf(profile, measured, weights);
-        if (free.high && free.low) {
-            double weightSum = 0;
-            double weighted = 0;
-            for (std::size_t i = 0; i < measured.size(); ++i) {
-                const double w = weights.empty() ? 1.0 : weights[i];
-                weightSum += w;
-                weighted += w * measured[i];
-            }
-            SolveBoth(sums, estimate, weighted / weightSum);
-        } else if (free.high) {
+        if (free.high) {
             estimate.high = SolveOne(sums.hh, sums.hy, sums.hl, held.low,
                                      estimate.inverseNormal[0][0], held.low);
         } else {
@@ -101,7 +127,7 @@
     checked::Finite(estimate.low);
     double sum = 0;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        const double w = weights.empty() ? 1.0 : weights[i];
+        const double w = WeightOf(weights, i);
         const double residual =
             measured[i] - estimate.high * profile[i] - estimate.low * (1.0 - profile[i]);
         sum = checked::Finite(sum + w * residual * residual);
